The README command test can only be tried against the README itself, so nothing shows that its check of the shell blocks would catch a bad command. A program missing from the path, a missing file of the tree, or a program run from a build folder before that folder is made should each be shown to be caught, and named together with its command. The reading of blocks needs the same proof. It also has a gap: a comment that starts in the first column of a line is not left off. The README must still be held to the same checks.

The check of the README's shell blocks lives entirely inside the test `EachProgramOfABlockIsOnThePathOrInTheTree`. It reads the README, walks the blocks and puts its expectations right in the loop. The only input it ever meets is the real README, and as long as the README is right, only the passing side of each expectation is exercised. If a condition were accidentally inverted or a pattern stopped matching, the test could stay green while checking nothing.

That matters here because the logic is not trivial. A program with a slash in its name is accepted either because an earlier command made its build folder or because it is executable in the tree. A program without a slash must be on the path. Words that begin with folders such as `tests/` or `scripts/` must exist. The made folders carry over from one block to the next, so order matters too.

The obstacle to testing this is the form of the result. `EXPECT_TRUE` and `ASSERT_FALSE` report straight to the running test, so a deliberately bad text would fail the very test that wants to see the fault. I need the check to return what it finds and leave the judgement to the caller.

So I turn the loop into a function, `viat`, which takes the parsed blocks and returns a `QStringList` of faults, empty when all is well. The README test then parses the README, keeps its assertion that there are blocks at all, and expects that list to be empty. Made-up texts go through the same function, so the tests exercise the code that judges the README and not a copy of it.

I considered gtest's own helpers for expecting failures, from its separate `gtest-spi.h` header. They would keep the expectations inside the loop, but they are awkward with captured locals and are geared towards one failure at a time. A list of strings is simpler, and it lets one test state several faults and their order at once.

The conditions themselves stay as they are. A program with a slash is a fault when it is neither under a made folder nor executable in the tree, which is the exact negation of today's `EXPECT_TRUE`. The path lookup and the existence check are carried over in the same way. The message "is no program of the tree" stays, and a program missing from the path now gets a message that says so, where today only its name is printed.

Today `SCOPED_TRACE` supplies the command line for each failure. Once the check returns strings, that context has to travel with them, so a small lambda, `vika`, puts `k.rivi` and a colon in front of each fault. The README test joins the faults with newlines, so a failure still shows every bad command together with what is wrong in it.

One control-flow detail changes. A line with no words left in `sanat`, for example a lone `LANG=C`, hits `ASSERT_FALSE(k.sanat.isEmpty())` today and ends the test there. In `viat` it becomes a fault and the loop continues with the next command. It is still a failure for the README, but it no longer hides the faults after it. The `continue` is necessary, because `k.sanat.front()` follows directly and must not run on an empty list.

Looking at the reading side for cases to pin down, I find a real gap in `kommentti`. Its pattern is `\s#.*$`, which demands a whitespace character before the hash. For `sh b # why` it matches from the space onwards, and the comment goes. For a line such as `# Build the tests`, with the hash in the first column, there is no such character and the pattern does not match, so the whole line survives.

That surviving line is then most likely treated as a command whose first word is `#`. No program of that name is going to be on the path, so a perfectly valid README would fail as soon as someone puts a comment above a command. With `(^|\s)#.*$` the match may also begin at the start of the line, so `# Build the tests` becomes empty and should be passed over like a blank line. A hash inside a word, as in `sh c#d`, has neither the start of the line nor whitespace before it, so it is kept, which is also how the shell reads it.

For the order of blocks, take one block with `sh configure -B build/olematon` and a later one with `build/olematon/ohjelma`. The first records `build/olematon`, the program starts with that folder and a slash, and `viat` returns nothing. With the two blocks swapped, no folder is recorded when the program comes up and the tree has no such file, so exactly one fault comes back, beginning with the program's command. The present test makes the same distinction, but has no way to demonstrate it. I also cover `mkdir`, which records its last word, and a neighbouring name, `build/olematon2/ohjelma`, which must not pass merely because it shares a prefix.

For the remaining faults I use one block with four bad commands: a program that is not on the path, a missing script, a missing file given to `sh`, and the lone assignment. Comparing the joined result with the full expected text pins the messages, their order, and the fact that one fault does not stop the walk. Between them I place a harmless `sh -c true`, which must add nothing to the list.

The made-up texts must not depend on what happens to be installed. I therefore use only `sh`, which the other README test already starts, and `mkdir`, which is there wherever a POSIX shell environment is. Nothing in these texts is executed, as `viat` only looks names up, so `sh configure` need not make sense as a real command. The missing names contain `olematon`, which is unlikely ever to exist in the tree or in a build folder.

The reading gets its own case: a first-column comment, a command continued with a backslash and carrying an environment assignment and a trailing comment, a hash within a word, a block in another language, and a second shell block. I compare the words joined by spaces as standard strings, because gtest prints those readably when they differ. The test that runs commands from their named folders keeps its body unchanged, since its weight lies in starting real programs. The comment at the top of the file gains a sentence saying that the reading and the check of blocks are themselves tried on texts made for them.

@@ -4,7 +4,8 @@
 // run: a program on the path or a file of the tree; a folder of a build is made
 // by a command before it (in its block or an earlier one) before it is used. A test executable named with
 // the cases it runs lists them (and none of them runs), a ctest command the
-// tests it would run.
+// tests it would run. The reading of the blocks and the check of their commands
+// are themselves tried on texts made for them, faulty ones among them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,7 +52,7 @@
 {
     QList<QList<Komento>> tulos;
     static const QRegularExpression lohko("```sh\\n(.*?)```", QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression kommentti("\\s#.*$");
+    static const QRegularExpression kommentti("(^|\\s)#.*$");
     for (const QRegularExpressionMatch& m : lohko.globalMatch(teksti)) {
         QList<Komento> komennot;
         QString kesken;
@@ -78,32 +79,35 @@
     return QDir(lahde()).absoluteFilePath(polku);
 }
 
-TEST(ReadmenKomennot, EachProgramOfABlockIsOnThePathOrInTheTree)
-{
-    const QList<QList<Komento>> kaikki = lohkot(readme());
-    ASSERT_FALSE(kaikki.isEmpty());
+// What is wrong in the commands of the blocks, each fault after its command;
+// empty when every program and file they name is there when it is needed.
+QStringList viat(const QList<QList<Komento>>& kaikki)
+{
+    QStringList tulos;
     static const QRegularExpression rakennus("-B\\s+(build/[^\\s]+)");
     // The build folders configured so far: the blocks follow on one another.
     QStringList tehdyt;
     for (const QList<Komento>& komennot : kaikki) {
         for (const Komento& k : komennot) {
-            SCOPED_TRACE(k.rivi.toStdString());
-            ASSERT_FALSE(k.sanat.isEmpty());
+            const auto vika = [&](const QString& mika) { tulos << k.rivi + ": " + mika; };
+            if (k.sanat.isEmpty()) {
+                vika("no command");
+                continue;
+            }
             const QString ohjelma = k.sanat.front();
             if (ohjelma.contains(u'/')) {
                 const bool tehdyssa = std::any_of(tehdyt.begin(), tehdyt.end(),
                                                   [&](const QString& t) { return ohjelma.startsWith(t + u'/'); });
-                EXPECT_TRUE(tehdyssa || QFileInfo(lahde(ohjelma)).isExecutable())
-                    << ohjelma.toStdString() << " is no program of the tree";
-            } else {
-                EXPECT_FALSE(QStandardPaths::findExecutable(ohjelma).isEmpty()) << ohjelma.toStdString();
+                if (!tehdyssa && !QFileInfo(lahde(ohjelma)).isExecutable())
+                    vika(ohjelma + " is no program of the tree");
+            } else if (QStandardPaths::findExecutable(ohjelma).isEmpty()) {
+                vika(ohjelma + " is not on the path");
             }
             // The tree's files and folders the command names.
             static const QRegularExpression puussa("^(tests|scripts|data|src|docs)/");
             for (const QString& sana : k.sanat.mid(1)) {
-                if (puussa.match(sana).hasMatch()) {
-                    EXPECT_TRUE(QFileInfo::exists(lahde(sana))) << sana.toStdString();
-                }
+                if (puussa.match(sana).hasMatch() && !QFileInfo::exists(lahde(sana)))
+                    vika(sana + " is not in the tree");
             }
             if (const QRegularExpressionMatch m = rakennus.match(k.rivi); m.hasMatch())
                 tehdyt << m.captured(1);
@@ -111,6 +115,15 @@
                 tehdyt << k.sanat.back();
         }
     }
+    return tulos;
+}
+
+TEST(ReadmenKomennot, EachProgramOfABlockIsOnThePathOrInTheTree)
+{
+    const QList<QList<Komento>> kaikki = lohkot(readme());
+    ASSERT_FALSE(kaikki.isEmpty());
+    const QStringList vikoja = viat(kaikki);
+    EXPECT_TRUE(vikoja.isEmpty()) << vikoja.join(u'\n').toStdString();
 }
 
 TEST(ReadmenKomennot, EachCommandNamedWithItsFolderRunsFromThere)
@@ -142,4 +155,52 @@
     EXPECT_GT(komentoja, 0);
 }
 
+TEST(ReadmenKomennot, ABlockIsReadAsTheShellReadsIt)
+{
+    const QList<QList<Komento>> luetut = lohkot("```sh\n"
+                                                "# A comment on a line of its own\n"
+                                                "LANG=C sh a \\\n"
+                                                "    b   # and one after a command\n"
+                                                "\n"
+                                                "sh c#d\n"
+                                                "```\n"
+                                                "```cpp\nint e;\n```\n"
+                                                "```sh\nsh f\n```\n");
+    ASSERT_EQ(luetut.size(), 2);
+    ASSERT_EQ(luetut[0].size(), 2);
+    EXPECT_EQ(luetut[0][0].sanat.join(u' ').toStdString(), "sh a b");
+    EXPECT_EQ(luetut[0][1].sanat.join(u' ').toStdString(), "sh c#d");
+    ASSERT_EQ(luetut[1].size(), 1);
+    EXPECT_EQ(luetut[1][0].sanat.join(u' ').toStdString(), "sh f");
+}
+
+TEST(ReadmenKomennot, AProgramOfABuildNeedsItsFolderMadeBefore)
+{
+    const QString tehty = "```sh\nsh configure -B build/olematon\n```\n";
+    const QString ajettu = "```sh\nbuild/olematon/ohjelma\n```\n";
+    EXPECT_TRUE(viat(lohkot(tehty + ajettu)).isEmpty());
+    EXPECT_TRUE(viat(lohkot("```sh\nmkdir -p build/olematon\n```\n" + ajettu)).isEmpty());
+    const QStringList liianAikaisin = viat(lohkot(ajettu + tehty));
+    ASSERT_EQ(liianAikaisin.size(), 1);
+    EXPECT_TRUE(liianAikaisin.front().startsWith("build/olematon/ohjelma: "));
+    // A folder whose name only begins the same is another folder.
+    EXPECT_EQ(viat(lohkot(tehty + "```sh\nbuild/olematon2/ohjelma\n```\n")).size(), 1);
+}
+
+TEST(ReadmenKomennot, EachFaultOfABlockIsToldWithItsCommand)
+{
+    const QStringList vikoja = viat(lohkot("```sh\n"
+                                           "olematon-ohjelma\n"
+                                           "scripts/olematon.sh\n"
+                                           "sh -c true\n"
+                                           "sh tests/olematon.cpp\n"
+                                           "LANG=C\n"
+                                           "```\n"));
+    EXPECT_EQ(vikoja.join(u'\n').toStdString(),
+              "olematon-ohjelma: olematon-ohjelma is not on the path\n"
+              "scripts/olematon.sh: scripts/olematon.sh is no program of the tree\n"
+              "sh tests/olematon.cpp: tests/olematon.cpp is not in the tree\n"
+              "LANG=C: no command");
+}
+
 } // namespace
